Drawing one frame of the progress window creates far more GDI objects than the picture needs. Every gradient column gets its own brush, which is created and deleted for a fill one pixel wide, and the two title lines each build the same font again. This work is repeated for every frame while the updater is busy installing. Composing a frame should create no brushes and only one font per text style. The picture must stay the same, and the caller's device context must get its brush state back afterwards.

Every solid fill goes through FillSolid, which calls CreateSolidBrush, passes the result to FillRect and lets UniqueBrush delete it. For the background or the track that is one brush for one large rectangle, which is harmless. FillHorizontalGradient, however, calls FillSolid once per column, so a gradient of count columns creates and deletes count brushes. Each of those brushes paints a rectangle exactly one pixel wide.

The numbers are easy to work out. BarFillWidth is documented as (width - 120) * percent / 100, so a client width of 620 at 50 % gives a bar fill 250 pixels wide. In the present code, that fill alone costs 250 CreateSolidBrush calls and 250 deletions. The strip across the window adds one more pair per pixel of its own width, at any percentage. None of these brushes is ever used twice.

Text has a smaller version of the same waste. DrawLabel takes a height and a weight, builds a font from them and deletes it after a single DrawTextW. Both title lines ask for height 32 and FW_BOLD, so the same font is built twice in a row. A normal frame therefore creates four fonts for three text styles, and a failed frame, which also draws the hint, creates five fonts for four styles.

For the fills I want the brush that every device context already has. GetStockObject(DC_BRUSH) returns a stock object that is neither created nor deleted by the program, and SetDCBrushColor changes the colour it paints with in one context. FillRect accepts it like any other brush. A fill then becomes a colour change plus a FillRect, and the 250-column example needs no CreateSolidBrush call at all.

I considered GradientFill and also writing the colours into a pixel buffer, but both put the result at risk. The column colours come from GradientColumnColor, whose header says that its single-precision math and truncation make the bar match the strip column for column. GradientFill interpolates by its own rules, so some columns would probably differ by a step. Keeping one FillRect per column with the colour from GradientColumnColor avoids the question, and it also keeps the public description, "one solid column at a time", true.

The DC brush has one cost that a private brush does not have, which is that its colour is state of the context. ComposeProgressFrame and FillHorizontalGradient both accept a context owned by someone else, so leaving the last fill colour behind would be a new side effect. I therefore put the fills in a small scoped class, SolidFiller. It reads GetDCBrushColor when it is constructed and sets that colour back when it is destroyed, in the same way that ScopedSelection restores a selected object.

ComposeProgressFrame holds one SolidFiller for the background, the track and the failure bar, while FillHorizontalGradient creates its own because it is also called directly. The two can be alive on the same context at once, and that is safe. The inner one restores whatever colour it found, and the outer one sets its colour again in every Fill, so neither relies on what the other left. Saving and restoring once per filler, instead of once per rectangle, also keeps the column loop short.

For the fonts, DrawLabel should receive a font that the caller owns, and ComposeProgressFrame should make one for each style. The two titles then share titleFont, while the percentage, the status and the hint each keep their own. The hint font is still made only when failed is true, so a normal frame creates three fonts and a failed one creates four. I do not keep fonts alive between frames, because that would need an owner that outlives the call, and the saving is small next to the brushes.

Lifetimes need a short check, because a font must not be deleted while it is selected. DrawLabel still selects the font through ScopedSelection, which restores the previous font before DrawLabel returns. The UniqueFont objects in ComposeProgressFrame live until the end of their scope, so each one is deleted only after it has been deselected. If CreateFontW fails, the null font is passed on and ScopedSelection selects nothing, exactly as today.

The edge cases of the gradient keep their behaviour. With a count of zero or less the loop body never runs, so only the brush colour is read and written back, and nothing is drawn. With count 3 the columns still take t = 0, 0.5 and 1, but three brush creations become none. At 0 % the fill rectangle is empty and the bar is skipped, and a failed bar is still one solid rectangle in kFailureColor. There is also a small gain when GDI handles run short: CreateSolidBrush can return null, which probably leaves a column unpainted, whereas the stock brush needs no allocation.

The colours should be identical on any true-colour surface, since the same COLORREF values reach FillRect. On a palette display a solid brush may be dithered, while the DC brush takes the nearest device colour. I accept that, because the gradients would be approximate there in any case.

Existing tests render both ComposeProgressFrame and FillHorizontalGradient into a context, and they should pass unchanged, which is the main protection for a rewrite like this. A useful new test sets an unusual colour with SetDCBrushColor, composes a normal frame and a failed one, and expects GetDCBrushColor to return that colour after each. The same check fits a direct gradient call, including one with an empty rectangle. Comparing the process's GDI object count before and after a frame would prove little, because the present code also releases everything it creates. The comment at the top mentions a short-lived brush per column, so it has to describe the new scheme.

@@ -3,8 +3,9 @@
  * screen. PaintProgressWindow takes one snapshot of the shared state and hands it to
  * ComposeProgressFrame, which lays out the rectangles and draws background, strip, titles, track,
  * fill and labels in that order, each later layer over the earlier ones. Gradients are filled one
- * column at a time, each with its own short-lived brush. The snapshot is returned so the caller
- * knows exactly which state is on screen.
+ * column at a time. Every fill recolours the context's own brush, so a frame creates no brushes,
+ * and only one font per text style. The snapshot is returned so the caller knows exactly which
+ * state is on screen.
  */
 #include "display/progress_painting.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    // The brush lives only for this fill and is released when the wrapper goes out of scope.
-    UniqueBrush brush(CreateSolidBrush(color));
-    FillRect(dc, &rect, brush.Get());
-}
+// Fills rectangles with the brush that every device context already has. Only its colour changes
+// from one fill to the next, so no brush is created or deleted, however many columns a gradient
+// has. The context's previous brush colour is put back at scope end.
+class SolidFiller {
+  public:
+    explicit SolidFiller(HDC dc)
+        : dc_(dc),
+          brush_(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))),
+          previousColor_(GetDCBrushColor(dc)) {}
+    ~SolidFiller() { SetDCBrushColor(dc_, previousColor_); }
+    SolidFiller(const SolidFiller&) = delete;
+    SolidFiller& operator=(const SolidFiller&) = delete;
+
+    // Sets the colour every time, so another filler on the same context does no harm.
+    void Fill(const RECT& rect, COLORREF color) const {
+        SetDCBrushColor(dc_, color);
+        FillRect(dc_, &rect, brush_);
+    }
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;  // a stock object: never deleted
+    COLORREF previousColor_;
+};
 
 UniqueFont MakeFont(int height, int weight) {
     return UniqueFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -28,10 +48,10 @@
                                   DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
 }
 
-// One text in its own font, made and deleted around this single draw.
-void DrawLabel(HDC dc, const wchar_t* text, RECT rect, int height, int weight, COLORREF color,
+// One text in a font that the caller owns. The font is selected only for this single draw, so the
+// caller may delete it at any time afterwards.
+void DrawLabel(HDC dc, const wchar_t* text, RECT rect, const UniqueFont& font, COLORREF color,
                UINT format) {
-    const UniqueFont font = MakeFont(height, weight);
     const ScopedSelection selection(dc, font.Get());
     SetTextColor(dc, color);
     DrawTextW(dc, text, -1, &rect, format);
@@ -69,21 +89,25 @@
     const int percent = snapshot.percent;
     const bool failed = snapshot.failed;
 
-    FillSolid(dc, layout.background, kBackgroundColor);
+    // Serves all the solid rectangles of the frame; the gradients use a filler of their own.
+    const SolidFiller filler(dc);
+    filler.Fill(layout.background, kBackgroundColor);
     FillHorizontalGradient(dc, layout.strip, kStripStartColor, kStripEndColor);
     // Text is drawn straight onto the filled background, with no box of its own colour behind it.
     SetBkMode(dc, TRANSPARENT);
 
     constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    DrawLabel(dc, L"MossHarbor", layout.titleLine1, 32, FW_BOLD, kTitleColor, kCentred);
-    DrawLabel(dc, L"Updater", layout.titleLine2, 32, FW_BOLD, kTitleColor, kCentred);
+    // Both title lines share one font.
+    const UniqueFont titleFont = MakeFont(32, FW_BOLD);
+    DrawLabel(dc, L"MossHarbor", layout.titleLine1, titleFont, kTitleColor, kCentred);
+    DrawLabel(dc, L"Updater", layout.titleLine2, titleFont, kTitleColor, kCentred);
 
-    FillSolid(dc, layout.track, kTrackColor);
+    filler.Fill(layout.track, kTrackColor);
     const RECT fill = BarFillRect(width, percent);
     // At 0 % the fill rectangle is empty, so only the bare track is shown.
     if (fill.right > fill.left) {
         if (failed) {
-            FillSolid(dc, fill, kFailureColor);
+            filler.Fill(fill, kFailureColor);
         } else {
             // The gradient stops at the strip's colour for the same percentage, not at the strip's
             // end colour.
@@ -95,13 +119,17 @@
     // The largest clamped value, "100%", needs five characters with its terminator, so eight is
     // enough.
     _snwprintf_s(percentText, 8, _TRUNCATE, L"%d%%", percent);
-    DrawLabel(dc, percentText, layout.percentage, 13, FW_BOLD, failed ? kFailureColor : kTitleColor,
+    const UniqueFont percentFont = MakeFont(13, FW_BOLD);
+    DrawLabel(dc, percentText, layout.percentage, percentFont, failed ? kFailureColor : kTitleColor,
               DT_SINGLELINE | DT_VCENTER);
     // A status too long for its rectangle is cut and ends in an ellipsis.
-    DrawLabel(dc, snapshot.statusText.c_str(), layout.status, 13, FW_NORMAL,
+    const UniqueFont statusFont = MakeFont(13, FW_NORMAL);
+    DrawLabel(dc, snapshot.statusText.c_str(), layout.status, statusFont,
               failed ? kFailureColor : kStatusColor, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     if (failed) {
-        DrawLabel(dc, L"Press Esc to close.", layout.hint, 11, FW_NORMAL, kStatusColor,
+        // Only a failed frame has the hint, so only a failed frame makes its font.
+        const UniqueFont hintFont = MakeFont(11, FW_NORMAL);
+        DrawLabel(dc, L"Press Esc to close.", layout.hint, hintFont, kStatusColor,
                   DT_SINGLELINE | DT_VCENTER);
     }
 }
@@ -109,9 +137,11 @@
 void FillHorizontalGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to) {
     // A rectangle of zero or negative width draws nothing.
     const int count = rect.right - rect.left;
+    // One filler serves every column and restores the brush colour after the last one.
+    const SolidFiller filler(dc);
     for (int i = 0; i < count; ++i) {
         const RECT column{rect.left + i, rect.top, rect.left + i + 1, rect.bottom};
         // With count 3 the columns take t = 0, 0.5 and 1.
-        FillSolid(dc, column, GradientColumnColor(from, to, i, count));
+        filler.Fill(column, GradientColumnColor(from, to, i, count));
     }
 }
